The sprite operations spell out the same rules several times. Moves, resizes, turns and corner fades each record their rate, progress and running flag by hand. The corner operations each repeat the mask test, and flipping, tiling and direction tests exist in separate u and v copies that differ only in corner numbers. A correction to one copy can easily miss the others. State each of these rules once and have the operations rely on it. Callers must notice nothing: stored values, answers and the treatment of sprites that are not live stay as they are.

The sprite operations hold three rules that are each written out several times. The first is how an animation begins, the second is how a corner mask selects corners, and the third is how the texture coordinates are mirrored, tiled and tested along u and v. None of the copies is wrong today. The weakness is that nothing keeps them equal, so I want each rule to have one place.

The animation rule shows it best. `GWSprMoveTo`, `GWSprResizeTo` and `GWSprRotateTo` each store a start, an end and their difference, then a rate from `rateOf`, a progress of 0 and a running flag of 1. `startFade` does the last three as well, with the flag at the top of the function and the other two at the bottom. If a new starter forgot the progress, an animation begun over an unfinished one would start part of the way through, and only the move has a comment that explains this.

I split that rule in two. `recordSpan` stores start, end and difference for one real value, and `startClock` sets rate, progress and running flag. One helper for everything would not fit, because a move and a resize have two values under one clock while a turn has one. A fade has four integer differences, which must stay signed integers, so `startFade` shares only the clock.

Nesting the progress, rate and flag in a small struct inside `GWSprite` would read more neatly, but it changes a record declared in the public header, which tests and tools read through `GWSprGet`. Passing references to the existing members gives the same single rule and leaves the record alone. The references bind directly, since the running flags are `RwUInt32` and the other members are `RwReal`.

A move from (0.1, 0.2) to (0.5, 0.2) in 2 seconds shows that the values stay. The present lines store differences of about 0.4 and exactly 0, a rate of 0.5, a progress of 0 and `moving` 1. With the helpers, two calls to `recordSpan` store the same ends and differences, and `startClock` stores the same rate, progress and flag. A turn from 350 to 10 in 0 seconds still stores a difference of -340 and a rate of `INFINITY`, because the subtraction is still plain and `rateOf` is untouched.

The order of the writes does change in `startFade`: the running flag is now set last instead of first. That would matter only if something could read the record halfway through. The library's platform header states that everything runs on the game's one thread, so a half-written fade cannot be seen.

The mask rule is repeated in `GWSprSetCornerRGB`, `GWSprSetCornerAlpha`, `GWSprFadeCorners` and `GWSprGetCornerAlpha`. One of them even tests the opposite condition and continues, while the others test for a set bit. I put the bit test into `selects` and the upward walk over a live sprite's corners into `eachCorner`, which takes the action as a lambda. The three writers then say only what happens to a selected corner.

`GWSprGetCornerAlpha` keeps its own loop. It walks from corner 3 down and stops at the first selected corner, so the highest one wins. Forcing that into `eachCorner` would need a way to stop early or a variable that later corners overwrite, and both are harder to read than the loop. It shares `selects`, which is the part that has to agree with the writers.

A mask of 5 colours corners 0 and 2 in the present lines, and `selects` answers true for exactly those two. A mask of 21 has bit 4 set as well, but both versions look only at corners 0 to 3, so it acts like 5. An empty mask still writes nothing. The special meter passes a computed mask to `GWSprFadeCorners`, so the corners outside the mask have to keep their fades, and they do because the action is not called for them.

The texture operations come in u and v pairs that differ in three facts: which member of `RwV2d` they touch, which two corners tiling writes and which corner pairs a flip exchanges. For u these are `x`, corners 1 and 2, and pairs 0-1 and 2-3. For v they are `y`, corners 0 and 1, and pairs 0-3 and 1-2. I put these facts into a small constant record per axis, `kAxisU` and `kAxisV`, with a pointer to member for the coordinate. The corner numbers are the part that is easy to mistype, so they belong side by side where they can be compared.

With that record, `flipAxis`, `axisDirection` and `tileAxis` each exist once. The direction test has to read the same corners that tiling writes, and at present only a comment says so. Now both take them from the same `tiled` entry, so they cannot drift apart. For a sprite that is not live, `axisDirection` answers -1 as today, which matters because 0 already means that both coordinates are above 0.

Tiling needs care because the sign comes from a coordinate that is about to be overwritten. Take a sprite whose u values at corners 0 to 3 are 0, 1, 1, 0. `GWSprFlipU` turns them into 1, 0, 0, 1, and `GWSprSetTileU` with a count of 3 then finds 0 at corner 1, treats that as mirrored and stores -3 at corners 1 and 2. `tileAxis` passes the old value of the first corner to `tileValue` by value, stores the result there and copies it to the second, so it also gives -3 twice. `GWSprGetUDirection` then answers 1, as before, and the item code compares that answer with a player's screen side.

I considered macros for the u and v pairs, and also passing the member pointer and corner numbers as separate arguments. A macro hides the code from the debugger, and separate arguments would put the corner numbers back into every public function. A templated action costs nothing at run time that matters here, since there are at most four corners. No new include is needed, because `std::swap` is already in use and the rest is plain language.

The existing tests should pass untouched, since the public signatures and stored values stay. To pin the shared rules I would check that a second move, resize, turn and fade started over an unfinished one each begin at progress 0, and that a mask of 5 leaves corners 1 and 3 alone. I would also check the flip and tile results on both axes with four different coordinates, so that a wrong corner number shows up. A released handle passed to each group should still change nothing, with the direction tests answering -1.

@@ -12,11 +12,26 @@
 // render pass recognises by a rate that is not a positive finite number.
 RwReal rateOf(RwReal seconds) { return seconds > 0.0f ? 1.0f / seconds : INFINITY; }
 
+// Records the course of one animated value: where it starts, where it ends and the plain
+// difference between the two.
+void recordSpan(RwReal &from, RwReal &to, RwReal &delta, RwReal start, RwReal end) {
+    from = start;
+    to = end;
+    delta = end - start;
+}
+
+// Puts an animation at its beginning and marks it as running. Progress goes back to zero so that
+// an animation started over an unfinished one runs its full time.
+void startClock(RwUInt32 &running, RwReal &progress, RwReal &rate, RwReal seconds) {
+    rate = rateOf(seconds);
+    progress = 0.0f;
+    running = 1;
+}
+
 // Records a fade without touching the colour itself. Starting one overwrites whatever fade the
 // corner still had, so the new one begins from its own start colour and not from the colour
 // reached so far.
 void startFade(GWSprFadeState &fade, RwRGBA from, RwRGBA to, RwReal seconds) {
-    fade.running = 1;
     fade.start = from;
     // The differences are signed: red going from 200 to 50 gives -150, which an unsigned byte
     // could not hold.
@@ -24,8 +39,7 @@
     fade.deltaGreen = (RwInt32)to.green - (RwInt32)from.green;
     fade.deltaBlue = (RwInt32)to.blue - (RwInt32)from.blue;
     fade.deltaAlpha = (RwInt32)to.alpha - (RwInt32)from.alpha;
-    fade.rate = rateOf(seconds);
-    fade.progress = 0.0f;
+    startClock(fade.running, fade.progress, fade.rate, seconds);
 }
 
 // The tile count a corner coordinate gets: the count, or its negation as
@@ -47,6 +61,60 @@
     return -1;
 }
 
+// Whether a corner mask selects a corner. Bit k stands for corner k, so a mask of 5 selects
+// corners 0 and 2; higher bits have no effect.
+bool selects(RwUInt8 mask, int corner) { return (mask & (1 << corner)) != 0; }
+
+// Calls action(record, corner) for each corner the mask selects, from corner 0 upwards. Does
+// nothing for a sprite that is not live.
+template <typename Action>
+void eachCorner(GWSprId sprite, RwUInt8 mask, Action action) {
+    GWSprite *s = _gwSprLive(sprite);
+    if (s == nullptr) return;
+    for (int k = 0; k < 4; k++) {
+        if (selects(mask, k)) action(*s, k);
+    }
+}
+
+// What tells u and v apart in the operations on texture coordinates. The first of the tiled
+// corners is the one whose sign decides how a tile count is stored.
+struct UVAxis {
+    RwReal RwV2d::*coordinate;
+    int tiled[2];       // the corners that tiling writes and the direction test reads
+    int flipped[2][2];  // the corner pairs that a flip exchanges
+};
+
+constexpr UVAxis kAxisU = {&RwV2d::x, {1, 2}, {{0, 1}, {2, 3}}};
+constexpr UVAxis kAxisV = {&RwV2d::y, {0, 1}, {{0, 3}, {1, 2}}};
+
+void flipAxis(GWSprId sprite, const UVAxis &axis) {
+    GWSprite *s = _gwSprLive(sprite);
+    if (s == nullptr) return;
+    for (const auto &pair : axis.flipped) {
+        std::swap(s->uv[pair[0]].*axis.coordinate, s->uv[pair[1]].*axis.coordinate);
+    }
+}
+
+// The direction of the tiled corners. A sprite that is not live answers -1, as 0 already means
+// that both coordinates are positive.
+RwInt32 axisDirection(GWSprId sprite, const UVAxis &axis) {
+    const GWSprite *s = _gwSprLive(sprite);
+    if (s == nullptr) return -1;
+    return direction(s->uv[axis.tiled[0]].*axis.coordinate, s->uv[axis.tiled[1]].*axis.coordinate);
+}
+
+// Stores a tile count in both tiled corners. The sign is taken from the first corner before it is
+// overwritten, which keeps a mirrored sprite mirrored: with -1 there, a count of 4 stores -4. A
+// coordinate of 0 counts as mirrored too.
+void tileAxis(GWSprId sprite, const UVAxis &axis, RwUInt16 count) {
+    GWSprite *s = _gwSprLive(sprite);
+    if (s == nullptr) return;
+    RwReal &first = s->uv[axis.tiled[0]].*axis.coordinate;
+    RwReal &second = s->uv[axis.tiled[1]].*axis.coordinate;
+    first = tileValue(count, first);
+    second = first;
+}
+
 }  // namespace
 
 // ---- Position, size, anchor and angle ---------------------------------------------
@@ -75,16 +143,9 @@
 void GWSprMoveTo(GWSprId sprite, RwReal x0, RwReal y0, RwReal x1, RwReal y1, RwReal seconds) {
     GWSprite *s = _gwSprLive(sprite);
     if (s == nullptr) return;
-    s->moveFromX = x0;
-    s->moveFromY = y0;
-    s->moveToX = x1;
-    s->moveToY = y1;
-    s->moveDeltaX = x1 - x0;
-    s->moveDeltaY = y1 - y0;
-    s->moveRate = rateOf(seconds);
-    // Progress goes back to zero so that a move started over an unfinished one runs its full time.
-    s->moveProgress = 0.0f;
-    s->moving = 1;
+    recordSpan(s->moveFromX, s->moveToX, s->moveDeltaX, x0, x1);
+    recordSpan(s->moveFromY, s->moveToY, s->moveDeltaY, y0, y1);
+    startClock(s->moving, s->moveProgress, s->moveRate, seconds);
 }
 
 void GWSprMoveXTo(GWSprId sprite, RwReal x0, RwReal x1, RwReal seconds) {
@@ -152,15 +213,9 @@
 void GWSprResizeTo(GWSprId sprite, RwReal w0, RwReal h0, RwReal w1, RwReal h1, RwReal seconds) {
     GWSprite *s = _gwSprLive(sprite);
     if (s == nullptr) return;
-    s->resizeFromWidth = w0;
-    s->resizeFromHeight = h0;
-    s->resizeToWidth = w1;
-    s->resizeToHeight = h1;
-    s->resizeDeltaWidth = w1 - w0;
-    s->resizeDeltaHeight = h1 - h0;
-    s->resizeRate = rateOf(seconds);
-    s->resizeProgress = 0.0f;
-    s->resizing = 1;
+    recordSpan(s->resizeFromWidth, s->resizeToWidth, s->resizeDeltaWidth, w0, w1);
+    recordSpan(s->resizeFromHeight, s->resizeToHeight, s->resizeDeltaHeight, h0, h1);
+    startClock(s->resizing, s->resizeProgress, s->resizeRate, seconds);
 }
 
 void GWSprStopResize(GWSprId sprite) {
@@ -198,29 +253,21 @@
 void GWSprRotateTo(GWSprId sprite, RwReal from, RwReal to, RwReal seconds) {
     GWSprite *s = _gwSprLive(sprite);
     if (s == nullptr) return;
-    s->rotateFrom = from;
-    s->rotateTo = to;
     // The difference is taken as it stands, with no wrapping to the shorter way round: from 350 to
     // 10 turns by -340, not by 20.
-    s->rotateDelta = to - from;
-    s->rotateRate = rateOf(seconds);
-    s->rotateProgress = 0.0f;
-    s->rotating = 1;
+    recordSpan(s->rotateFrom, s->rotateTo, s->rotateDelta, from, to);
+    startClock(s->rotating, s->rotateProgress, s->rotateRate, seconds);
 }
 
 // ---- Colours and fades --------------------------------------------------------------
 
 void GWSprSetCornerRGB(GWSprId sprite, RwUInt8 red, RwUInt8 green, RwUInt8 blue, RwUInt8 mask) {
-    GWSprite *s = _gwSprLive(sprite);
-    if (s == nullptr) return;
-    for (int k = 0; k < 4; k++) {
-        // Bit k of the mask selects corner k, so a mask of 5 colours corners 0 and 2. Alpha is
-        // left alone, and higher bits have no effect.
-        if ((mask & (1 << k)) == 0) continue;
-        s->colour[k].red = red;
-        s->colour[k].green = green;
-        s->colour[k].blue = blue;
-    }
+    // Alpha is left alone.
+    eachCorner(sprite, mask, [=](GWSprite &s, int k) {
+        s.colour[k].red = red;
+        s.colour[k].green = green;
+        s.colour[k].blue = blue;
+    });
 }
 
 void GWSprSetRGB(GWSprId sprite, RwUInt8 red, RwUInt8 green, RwUInt8 blue) {
@@ -228,11 +275,7 @@
 }
 
 void GWSprSetCornerAlpha(GWSprId sprite, RwUInt8 alpha, RwUInt8 mask) {
-    GWSprite *s = _gwSprLive(sprite);
-    if (s == nullptr) return;
-    for (int k = 0; k < 4; k++) {
-        if ((mask & (1 << k)) != 0) s->colour[k].alpha = alpha;
-    }
+    eachCorner(sprite, mask, [=](GWSprite &s, int k) { s.colour[k].alpha = alpha; });
 }
 
 void GWSprSetAlpha(GWSprId sprite, RwUInt8 alpha) {
@@ -252,7 +295,7 @@
     // Searching downwards makes the highest selected corner win: a mask of 6 names corners 1 and 2
     // and answers the alpha of corner 2.
     for (int k = 3; k >= 0; k--) {
-        if ((mask & (1 << k)) != 0) return s->colour[k].alpha;
+        if (selects(mask, k)) return s->colour[k].alpha;
     }
     return 0;
 }
@@ -260,13 +303,11 @@
 void GWSprFadeCorners(GWSprId sprite, RwUInt8 r0, RwUInt8 g0, RwUInt8 b0, RwUInt8 a0,
                       RwUInt8 r1, RwUInt8 g1, RwUInt8 b1, RwUInt8 a1, RwReal seconds,
                       RwUInt8 mask) {
-    GWSprite *s = _gwSprLive(sprite);
-    if (s == nullptr) return;
-    for (int k = 0; k < 4; k++) {
-        // Each selected corner gets a fade state of its own with the same values; corners outside
-        // the mask keep the fades they have.
-        if ((mask & (1 << k)) != 0) startFade(s->fade[k], {r0, g0, b0, a0}, {r1, g1, b1, a1}, seconds);
-    }
+    const RwRGBA from = {r0, g0, b0, a0};
+    const RwRGBA to = {r1, g1, b1, a1};
+    // Each selected corner gets a fade state of its own with the same values; corners outside
+    // the mask keep the fades they have.
+    eachCorner(sprite, mask, [=](GWSprite &s, int k) { startFade(s.fade[k], from, to, seconds); });
 }
 
 void GWSprFade(GWSprId sprite, RwUInt8 r0, RwUInt8 g0, RwUInt8 b0, RwUInt8 a0, RwUInt8 r1,
@@ -300,48 +341,19 @@
 
 // Exchanges u along the corner pairs 0-1 and 2-3, while GWSprFlipV uses the pairs 0-3 and 1-2.
 // Calling either twice restores the coordinates.
-void GWSprFlipU(GWSprId sprite) {
-    GWSprite *s = _gwSprLive(sprite);
-    if (s == nullptr) return;
-    std::swap(s->uv[0].x, s->uv[1].x);
-    std::swap(s->uv[2].x, s->uv[3].x);
-}
-
-void GWSprFlipV(GWSprId sprite) {
-    GWSprite *s = _gwSprLive(sprite);
-    if (s == nullptr) return;
-    std::swap(s->uv[0].y, s->uv[3].y);
-    std::swap(s->uv[1].y, s->uv[2].y);
-}
-
-RwInt32 GWSprGetUDirection(GWSprId sprite) {
-    const GWSprite *s = _gwSprLive(sprite);
-    // Reads corners 1 and 2, the two that GWSprSetTileU writes, so after tiling with a count of 3
-    // the sign tells which way u runs.
-    return s != nullptr ? direction(s->uv[1].x, s->uv[2].x) : -1;
-}
-
-RwInt32 GWSprGetVDirection(GWSprId sprite) {
-    const GWSprite *s = _gwSprLive(sprite);
-    return s != nullptr ? direction(s->uv[0].y, s->uv[1].y) : -1;
-}
-
-void GWSprSetTileU(GWSprId sprite, RwUInt16 count) {
-    GWSprite *s = _gwSprLive(sprite);
-    if (s == nullptr) return;
-    // The sign is taken from corner 1 before both corners are overwritten, which keeps a mirrored
-    // sprite mirrored: with -1 there, a count of 4 stores -4. A coordinate of 0 counts as mirrored
-    // too.
-    RwReal value = tileValue(count, s->uv[1].x);
-    s->uv[1].x = value;
-    s->uv[2].x = value;
-}
-
-void GWSprSetTileV(GWSprId sprite, RwUInt16 count) {
-    GWSprite *s = _gwSprLive(sprite);
-    if (s == nullptr) return;
-    // Same rule for v, with corner 0 deciding for corners 0 and 1.
-    RwReal value = tileValue(count, s->uv[0].y);
-    s->uv[0].y = value;
-    s->uv[1].y = value;
-}
+void GWSprFlipU(GWSprId sprite) { flipAxis(sprite, kAxisU); }
+
+void GWSprFlipV(GWSprId sprite) { flipAxis(sprite, kAxisV); }
+
+// Reads corners 1 and 2, the two that GWSprSetTileU writes, so after tiling with a count of 3 the
+// sign tells which way u runs.
+RwInt32 GWSprGetUDirection(GWSprId sprite) { return axisDirection(sprite, kAxisU); }
+
+// Reads corners 0 and 1, the two that GWSprSetTileV writes.
+RwInt32 GWSprGetVDirection(GWSprId sprite) { return axisDirection(sprite, kAxisV); }
+
+// Corner 1 decides the sign for corners 1 and 2.
+void GWSprSetTileU(GWSprId sprite, RwUInt16 count) { tileAxis(sprite, kAxisU, count); }
+
+// Same rule for v, with corner 0 deciding for corners 0 and 1.
+void GWSprSetTileV(GWSprId sprite, RwUInt16 count) { tileAxis(sprite, kAxisV, count); }
